Make the control parameter block tests sensitive to wrong data. The sweep over sizes, positions and widths works on zero-filled blocks, so a read that returns zero instead of the stored value passes, and the bytes are not checked after a write that fits. Check the values read and the block's contents in each case of the sweep, and check that a 32-bit read still works where a 64-bit value was refused. Cover 64-bit calls on a failed status too, and check that blocks left empty for any of the tested reasons refuse reads and writes of both widths.

The sweep decides for each combination of size, cursor position, width and direction whether the call fits, and then checks the status code and the cursor. That covers the bounds arithmetic well. What it says about data is much weaker, because the block is freshly constructed and never given any content before the call under test.

The weakness shows first on the read side. Both read branches expect 0, whether the value fits or not. A `readU32` that moved the cursor correctly but returned 0 every time would pass every read in the sweep, and so would one that loaded its value from the wrong offset. The sweep therefore shows that a read is accepted, but not that it reads from the right place.

The write side has a similar hole. The byte loop sits only in the refused branch, so after a write that fits nothing looks at the block. A `writeU64` that stored its bytes four places too early would satisfy the code and cursor checks. The loop in the refused branch compares with 0, so it catches a stray half of `0xA5` bytes, but it would miss a refused write that cleared the rest of the block.

The read hole and the missed clearing have the same cause, which is the zero content, so the remedy is to give the block distinct bytes before the call. I fill it through `writeU32`, with each byte holding its offset plus one, and then rewind. The fill returns the same bytes as a `std::vector<u8>`, which becomes the model that the block is compared with. Since no two filled bytes are equal in blocks this small, a wrong offset cannot produce the right value by accident.

Sizes that are not a multiple of four need some care. The fill writes only whole 32-bit values, so up to three bytes at the end cannot be reached and stay zero, both in the block and in the model. At size 13 the fill writes offsets 0, 4 and 8, bytes 0 to 11 hold 1 to 12, and byte 12 is 0. This is also a useful check that nobody touches the tail.

Host byte order must not leak into the expectations. I build the model byte by byte and load each value from it with `std::memcpy`, so the number passed to `writeU32` and the number expected from a read come from the same bytes on any host. For the writes under test the existing values consist of repeated `0xA5`, so a `std::memset` over `width` bytes of the model describes the result without any regard to order.

Take size 12, position 4 and a 32-bit write. Under the present lines the test sees code 0 and a cursor of 8, and it is satisfied. Under the new lines it also requires the block to hold 1 to 4, then four bytes of `0xA5`, then 9 to 12. A write at the wrong offset, or one that is too wide, now fails on the content.

Now take size 8, position 4 and a 64-bit read, which must be refused because only four bytes remain. At present the result must be 0, but a read that copied the remaining four bytes before refusing would return 0 as well, since those bytes are zero. With the pattern they are 5, 6, 7 and 8, so such a partial value would be non-zero and the check would catch it. The expected result of a refused read stays 0, as the present check already demands.

A refusal should also leave the block usable. The interface promises that a value which does not fit leaves block and cursor as they were, and the natural consequence is that a narrower value can still be read there. At size 13 and position 8, five bytes remain, so a 64-bit call is refused while a 32-bit one fits. I follow such a refusal with a 32-bit read on a fresh status, and I expect the bytes 9 to 12 and a cursor of 12. The fresh status matters, because the refused call leaves -88703 in the old one and any further call with it would do nothing.

The byte comparison then moves behind both branches, so it runs for reads, accepted writes and refused writes alike. I compare whole vectors instead of looping over single bytes, because gtest prints both sides on a mismatch, which shows the damage at a glance. For size 0, `getBytes` returns null and the range is empty, so the comparison is between two empty vectors.

I considered separate tests with a few hand-picked values instead of changing the sweep. That would repeat the fit rule in a second place and cover only the chosen positions, whereas the sweep already visits the interesting combinations and only lacks content worth checking. Keeping the expectation in one model vector also avoids a separate formula for each width.

The failed-status test has a narrower gap: it calls only `readU32` and `writeU32` with the failed status. The 64-bit methods are separate overrides and could miss the status check on their own. I add both, while the block still holds 5, so a `readU64` that ignored the error would return something other than 0. Afterwards the block must read back as 5 followed by 0, with `ok` still at code 0, which shows that neither write of 9 arrived.

Empty blocks come about in three ways: a status that already holds an error, a failed allocation, and a requested size of 0. The first two are checked for size and null bytes but are never used, although the header says that every read and write of such a block fails. The size 0 block in the allocation test gets only a 32-bit write. One shared check now covers size, bytes, all four calls and an unmoved cursor for the three cases, with a label so that a failure names the block. Each call has its own status, since otherwise the first refusal would hide the others.

The allocation case needs one more thought, because these calls run while the fault injector's scope is still open. Its mode is `kFailOnce` with a count of 1, so the single failure goes to the block's own allocation, and later allocations, such as those for status records or the trace label, succeed. I keep the block inside that scope and say why in a comment. The comment on the size 0 block also has to change, since it speaks of the first write alone and the reads are now refused there too.

@@ -6,10 +6,56 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using nGILL100::tFixedSizeControlParameterBlock;
+
+// The value stored at offset in host byte order; offset may be misaligned for it.
+template <typename tValue>
+tValue valueAt(const std::vector<u8>& bytes, u32 offset)
+{
+    tValue value = 0;
+    std::memcpy(&value, bytes.data() + offset, sizeof(value));
+    return value;
+}
+
+// Writes 1, 2, 3 and so on into every byte that whole u32 values reach, rewinds the block and
+// returns the bytes it should hold then. Up to three bytes at the end stay zero.
+std::vector<u8> fillWithPattern(tFixedSizeControlParameterBlock& block, tStatus2& status)
+{
+    std::vector<u8> bytes(block.getSize(), 0);
+    for (u32 offset = 0; offset + 4 <= block.getSize(); offset += 4) {
+        for (u32 i = offset; i < offset + 4; ++i)
+            bytes[i] = static_cast<u8>(i + 1);
+        block.writeU32(valueAt<u32>(bytes, offset), status);
+    }
+    block.rewind();
+    return bytes;
+}
+
+// An empty block, whatever left it empty, refuses both widths in both directions. Each call gets
+// a status of its own, because an earlier error would hide whether the call itself is refused.
+void expectEmpty(tFixedSizeControlParameterBlock& block, const char* which)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(block.getSize(), 0u);
+    EXPECT_EQ(block.getBytes(), nullptr);
+    tStatus2 read32;
+    EXPECT_EQ(block.readU32(read32), 0u);
+    EXPECT_EQ(read32.getCode(), -88703);
+    tStatus2 read64;
+    EXPECT_EQ(block.readU64(read64), 0u);
+    EXPECT_EQ(read64.getCode(), -88703);
+    tStatus2 write32;
+    block.writeU32(1, write32);
+    EXPECT_EQ(write32.getCode(), -88703);
+    tStatus2 write64;
+    block.writeU64(1, write64);
+    EXPECT_EQ(write64.getCode(), -88703);
+    EXPECT_EQ(block.getPosition(), 0u);
+}
 
 // Writes and reads 32-bit and 64-bit values in a block of fixed size through a single cursor that
 // both directions share. Each successful call moves the cursor past its value, and rewind returns
@@ -48,7 +94,8 @@
 }
 
 // Every width at every reachable cursor position of small blocks: a value fits when the rest of
-// the block holds it, and one that does not fit leaves bytes and cursor as they were.
+// the block holds it, and one that does not fit leaves bytes and cursor as they were. The blocks
+// hold a pattern of distinct bytes, so a value from or at the wrong offset shows.
 TEST(tFixedSizeControlParameterBlock, RefusesEveryValueThatRunsPastTheEnd)
 {
     // Sizes that are not multiples of four leave odd remainders: at size 13 and position 8, five
@@ -62,32 +109,46 @@
                                  << width << (write ? " write" : " read"));
                     tStatus2 status;
                     tFixedSizeControlParameterBlock block(size, status);
-                    // Reading is used to advance the cursor because it leaves the bytes zero.
+                    std::vector<u8> expected = fillWithPattern(block, status);
+                    // Reading is used to advance the cursor because it leaves the pattern alone.
                     // Position never exceeds size and both start from 0 in steps of four, so these
                     // reads fit.
                     while (block.getPosition() < position)
                         block.readU32(status);
                     ASSERT_EQ(status.getCode(), 0);
+                    // position is at most size, so the unsigned difference cannot wrap.
+                    const bool fits = size - position >= width;
                     if (write && width == 4)
                         block.writeU32(0xA5A5A5A5u, status);
                     else if (write)
                         block.writeU64(0xA5A5A5A5A5A5A5A5ull, status);
                     else if (width == 4)
-                        EXPECT_EQ(block.readU32(status), 0u);
+                        EXPECT_EQ(block.readU32(status),
+                                  fits ? valueAt<u32>(expected, position) : 0u);
                     else
-                        EXPECT_EQ(block.readU64(status), 0u);
-
-                    // position is at most size, so the unsigned difference cannot wrap.
-                    if (size - position >= width) {
+                        EXPECT_EQ(block.readU64(status),
+                                  fits ? valueAt<u64>(expected, position) : 0u);
+                    if (write && fits)
+                        std::memset(expected.data() + position, 0xA5, width);
+
+                    if (fits) {
                         EXPECT_EQ(status.getCode(), 0);
                         EXPECT_EQ(block.getPosition(), position + width);
                     } else {
                         EXPECT_EQ(status.getCode(), -88703);
                         EXPECT_EQ(block.getPosition(), position);
-                        // A refused u64 must not leave behind the half that would have fitted.
-                        for (u32 i = 0; i < size; ++i)
-                            EXPECT_EQ(block.getBytes()[i], 0) << "byte " << i;
+                        // Where only the u64 was too wide, a u32 can still be read.
+                        if (size - position >= 4) {
+                            tStatus2 fresh;
+                            EXPECT_EQ(block.readU32(fresh), valueAt<u32>(expected, position));
+                            EXPECT_EQ(fresh.getCode(), 0);
+                            EXPECT_EQ(block.getPosition(), position + 4);
+                        }
                     }
+                    // Only a write that fits changes bytes, and only its own. A refused u64 must
+                    // not leave behind the half that would have fitted.
+                    const std::vector<u8> actual(block.getBytes(), block.getBytes() + size);
+                    EXPECT_EQ(actual, expected);
                 }
             }
         }
@@ -104,15 +165,18 @@
     tStatus2 failed(-1);
     // The block holds 5 here, yet a failed status yields 0 and leaves the cursor in place.
     EXPECT_EQ(block.readU32(failed), 0u);
+    EXPECT_EQ(block.readU64(failed), 0u);
     block.writeU32(9, failed);
+    block.writeU64(9, failed);
     EXPECT_EQ(block.getPosition(), 0u);
     EXPECT_EQ(failed.getCode(), -1);
-    // Reading 5 shows that the write of 9 did not reach the block.
+    // Reading 5 and then 0 shows that neither write of 9 reached the block.
     EXPECT_EQ(block.readU32(ok), 5u);
+    EXPECT_EQ(block.readU32(ok), 0u);
+    EXPECT_EQ(ok.getCode(), 0);
 
     tFixedSizeControlParameterBlock none(8, failed);
-    EXPECT_EQ(none.getSize(), 0u);
-    EXPECT_EQ(none.getBytes(), nullptr);
+    expectEmpty(none, "block constructed with a failed status");
 }
 
 TEST(tFixedSizeControlParameterBlock, WithoutMemoryIsEmptyAndReportsIt)
@@ -123,16 +187,17 @@
         // checks run without the fault.
         tScopedFaultInjection fault(1, tScopedFaultInjection::kFailOnce);
         tFixedSizeControlParameterBlock block(88, status);
-        EXPECT_EQ(block.getSize(), 0u);
-        EXPECT_EQ(block.getBytes(), nullptr);
+        // The one failure is spent on the block, so allocations made by these calls succeed.
+        expectEmpty(block, "block without memory");
     }
     EXPECT_EQ(status.getCode(), -50352);
 
     tStatus2 later;
     // Size 0 is valid, unlike a failed allocation: construction reports no error, and only the
-    // first write is refused.
+    // reads and writes are refused.
     tFixedSizeControlParameterBlock empty(0, later);
     EXPECT_EQ(later.getCode(), 0);
+    expectEmpty(empty, "block of size 0");
     empty.writeU32(1, later);
     EXPECT_EQ(later.getCode(), -88703);
     EXPECT_NE(later.toString().find("control parameter block"), std::string::npos)
